When `--check FILE` fails, it says only that the file does not match the built-in catalogue. Whoever sees the failing test cannot tell which command is affected, or whether only the line endings differ, without generating the page and comparing it by hand. A file that cannot be opened gets the same message, which is misleading.

On a mismatch, the report should also show the first place where the two texts part, with the file's line and the catalogue's line, and make invisible characters readable. An unopenable file should be reported as such. Exit statuses and the generated page stay as they are.

The check in `main` reads the whole file into an `ostringstream` and compares it with `text` in a single condition, `in && have.str() == text`. If that condition is false, for whatever reason, the program prints one fixed message and returns 1. The comparison itself is right, but everything it could tell is thrown away: the message contains the path and the command for regenerating the page, and nothing about what differs.

That matters because a mismatch has several causes that call for different reactions. An intended catalogue change only needs a regenerated page. An accidental catalogue change should be fixed in the catalogue, and regenerating the page would hide it. A checkout that converted the line endings needs neither. The present message recommends regeneration in all three cases, so I want the report to give enough evidence to choose.

The same condition also covers a file that cannot be opened. The comment there says so openly: the failed stream is reported like a mismatch, with status 1. For a mistyped path the text "does not match the built-in catalogue" is simply wrong. Once the report shows lines from the file, this case has to be separated anyway, because there is no content to show. I keep its status at 1, since a script may rely on it and 2 is reserved for wrong usage.

The page is written so that a table row is one line starting with the command's name. This makes the line the natural unit for the report: if I show the whole beginning of the differing line, the reader sees which command it concerns. A full diff would need an alignment algorithm and would be far too much for this tool. The first difference is normally enough to recognise the cause, and the page can still be generated for the rest.

`first_difference` walks both texts together until a byte differs or the shorter text ends. On each common newline it raises the line number and remembers where the next line starts. Since everything before the difference is equal, the line number, the line's start and the offset of the difference are valid for both texts, so one small `Difference` record serves both sides. The function is only called when the texts are known to differ.

Take a file containing "a\nbc\n" where the wanted text is "a\nbd\n". Today the user gets the general message and no more. With the new code the walk passes the newline at offset 1, sets `line` to 2 and `start` to 2, and stops with `at` equal to 3. The report then names line 2 at byte 2 and shows `bc\n` for the file and `bd\n` for the catalogue, with a caret below the `c` and the `d`.

Line endings are the case where a naive report would be useless. The page begins with "# Built-in commands: reference", which is 30 characters. If the file has been converted to CRLF, the first difference is in line 1 at byte 31, where the file has a carriage return and the page has a newline. Printed raw, both lines would look identical, or the carriage return would disturb the terminal output. Therefore `visible` writes them as `\r\n` and `\n`, and the cause is obvious.

For the same reason I include the newline in the displayed line instead of dropping it. If only the final newline is missing, the file's line ends without `\n` and the catalogue's line ends with it, so the two can be told apart. A trailing space also becomes noticeable, because it stands before the visible `\n`. A tab appears as `\t`, other control bytes and bytes from 0x7F upwards appear as two hex digits after `\x`, and a backslash is doubled so that it cannot be mistaken for the start of an escape.

One text may also be a prefix of the other. If the file stops exactly at the end of a line, `start` equals its size and there is no line to show, so `shown_line` returns `(end of file)`. An empty file gives the same text at line 1, byte 1. In the opposite case, where the file has extra lines at its end, the catalogue side shows `(end of file)`. Both sides cannot be at their end, because the texts would then be equal.

The length of the output needs a limit, because the path may name something that is not the page at all, perhaps with one enormous line. I considered a window around the difference, but cutting off the beginning of a long row would lose the command's name. Cutting only the tail is sufficient: the part before the difference is shared with the page's own line, so it cannot be longer than that line. After the difference I show at most `kShownAfter`, that is 60 bytes, and put `...` where a line is cut.

The caret has to be placed by the displayed width and not by the byte count, since an escaped byte takes several characters. I get this width by passing the common part of the line through `visible` and taking its size. That part is equal on both sides, so one caret fits both lines, provided the two labels are padded to the same width. The byte number in the message still counts bytes of the real file, which is what an editor or a hex viewer can use.

I leave the two existing message lines as they are and put the new details after them. A test that looks for the present wording on a real mismatch therefore still finds it. Only the unopenable file gets a different text, and I still have to check whether any test expects the old one for that case. The successful check remains silent with status 0, and printing the page without arguments is not touched, so the checked-in document needs no regeneration.

In `main` the open check moves in front of the read, so the later comparison deals with content alone. I keep the binary mode, because it is what lets a carriage return reach the comparison and the report. The content is stored once in a string, as the comparison and the report both need it, and the `string_view` parameters of the report refer to strings that live until `main` returns.

A test should pin down a changed character in the middle of a row, a CRLF copy, a copy without its last newline, an empty file, and a copy with an extra line at the end, checking the line, the byte number and both displayed lines. It should also use a path that does not exist and expect status 1 with the new message. A copy with a very long first line is worth adding to verify that the tail is cut. An exact copy must still give status 0 and print nothing.

@@ -1,6 +1,10 @@
 // builtins_reference: writes docs/builtins-reference.md, the users' reference of the built-in
 // commands, from the catalogue. With --check FILE it compares FILE with what it would write
-// instead, so a test fails when the document and the catalogue disagree.
+// instead, so a test fails when the document and the catalogue disagree; the report shows the
+// first line that differs, as it is in FILE and as the catalogue gives it. The status is 0 for a
+// match, 1 for a mismatch or a file that cannot be opened, and 2 for wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,9 @@
 // 0x4014 is a temporary of 20 characters.
 constexpr int kModeEmpty = 0x8000;   // the argument may be left empty
 constexpr int kModeBuffer = 0x4000;  // a fresh temporary of the low byte's length is passed
+
+// How many bytes of a line a mismatch report shows from the first difference on.
+constexpr std::size_t kShownAfter = 60;
 
 // Matches the whole value, not single bits, so a combined type such as 0x5C12 needs its own case.
 // A type with no case still gets a readable entry: 0x30 comes out as "type 0x30". The longest such
@@ -106,7 +113,9 @@
     return out;
 }
 
-// Returns the page as one string, so that main can print it or compare it whole.
+// Returns the page as one string, so that main can print it or compare it whole. A table row is
+// one line that starts with the command's name, so the line shown in a mismatch report tells
+// which command it is about.
 std::string reference() {
     std::ostringstream out;
     out << "# Built-in commands: reference\n\n"
@@ -161,6 +170,77 @@
     return out.str();
 }
 
+// Where two texts part. All that comes before `at` is the same in both, so the line number and
+// the offsets hold for either text.
+struct Difference {
+    std::size_t line = 1;   // counted from 1
+    std::size_t start = 0;  // offset of the first byte of that line
+    std::size_t at = 0;     // offset of the first byte that differs, or the end of the shorter text
+};
+
+// For texts that are known to differ.
+Difference first_difference(std::string_view have, std::string_view want) {
+    Difference d;
+    const std::size_t common = std::min(have.size(), want.size());
+    for (; d.at < common && have[d.at] == want[d.at]; ++d.at) {
+        if (have[d.at] == '\n') {
+            ++d.line;
+            d.start = d.at + 1;
+        }
+    }
+    return d;
+}
+
+// The text with its line ends, control bytes and 8-bit bytes written as escapes, since two lines
+// that differ only in a carriage return would look the same otherwise.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += ch;
+                    break;
+                }
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+                out += buf;
+            }
+        }
+    }
+    return out;
+}
+
+// The line of `text` that holds the difference, with its newline if it has one. Only the tail is
+// cut: the part before the difference is also in the page, so it is never longer than a line of it.
+std::string shown_line(std::string_view text, const Difference& d) {
+    if (d.start == text.size()) return "(end of file)";
+    const std::size_t newline = text.find('\n', d.start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t stop = std::min(end, d.at + kShownAfter);
+    return visible(text.substr(d.start, stop - d.start)) + (stop < end ? "..." : "");
+}
+
+// Both labels have the same width, so one caret marks the difference in both lines.
+void report_mismatch(const char* path, std::string_view have, std::string_view want) {
+    const Difference d = first_difference(have, want);
+    const std::string before = visible(want.substr(d.start, d.at - d.start));
+    std::fprintf(stderr,
+                 "%s does not match the built-in catalogue: regenerate it with\n"
+                 "  kc32_builtins_reference > docs/builtins-reference.md\n"
+                 "first difference in line %zu, byte %zu:\n"
+                 "  file:      %s\n"
+                 "  catalogue: %s\n"
+                 "             %s^\n",
+                 path, d.line, d.at - d.start + 1, shown_line(have, d).c_str(), shown_line(want, d).c_str(),
+                 std::string(before.size(), ' ').c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,15 +253,17 @@
         // Binary mode keeps the comparison byte for byte, so a file with different line endings
         // counts as a mismatch.
         std::ifstream in(argv[2], std::ios::binary);
-        std::ostringstream have;
-        have << in.rdbuf();
-        // A file that cannot be opened leaves the stream failed and is reported like a mismatch,
-        // with status 1; status 2 is kept for wrong usage.
-        if (in && have.str() == text) return 0;
-        std::fprintf(stderr,
-                     "%s does not match the built-in catalogue: regenerate it with\n"
-                     "  kc32_builtins_reference > docs/builtins-reference.md\n",
-                     argv[2]);
+        // A file that cannot be opened has its own message but the status of a mismatch; status 2
+        // is kept for wrong usage.
+        if (!in) {
+            std::fprintf(stderr, "%s cannot be opened to compare it with the built-in catalogue\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string have = content.str();
+        if (have == text) return 0;
+        report_mismatch(argv[2], have, text);
         return 1;
     }
     std::fputs("usage: kc32_builtins_reference [--check FILE]\n", stderr);
